When runBytes does not use machine code that reads bytes directly, it silently evaluates only as many lanes as the workspace holds and leaves the rest of the output unwritten. The same call completes where that machine code is available, so results depend on the processor. Have runBytes write every lane asked for, even with a small workspace, and leave runs that already fit as they are.

runBytes has two paths. When machineCode_ is present and machineCodeReadsBytes_ is set, the call goes to runBytesInMachineCode with the full lane count. Otherwise lanes is reduced to the smallest of the request, byteLanes() and workspace.lanes, and everything after that works with the reduced count. The function returns void, so the caller has no sign that part of the output was never computed. longestByteRun() does not help fully, because it takes no workspace and therefore cannot account for one made for fewer lanes.

Take a workspace of 100 lanes and a call for 250 lanes on the kernel path. Today lanes becomes 100, and the bytes from out + 100 onwards keep whatever they held before. With the change, the call runs three pieces: 100 lanes from position 0, 100 from position 100 and 50 from position 200, so all 250 bytes are written. A call for 100 lanes on the same workspace does not exceed the limit, so it skips the splitting and goes straight to the switch, as it does now.

I split the run rather than grow the workspace, since a small workspace is a deliberate choice to keep circuits with many inputs small. Returning the number of lanes done would alter the declaration and push a loop onto each caller. Wrapping the whole switch in a loop would work, but every case would then need an offset on its inputs and its output. Calling runBytes again for each piece leaves the three width cases alone, and a piece never exceeds the limit, so the recursion is one level deep. The loop itself goes into a small helper that knows nothing about slots.

The pointer table needs some care. runBytes finds its inputs by primary input number, not by slot, so each piece needs a table indexed the same way. I fill only the entries named in inputsRead_, because the pointers of other inputs mean nothing to the run and should not be advanced. inputsRead_ is in ascending order, so its last element gives the table's size, and a circuit that reads no input gets an empty table. The table is a local vector rather than workspace.jitInputs, since the 32-bit run probably refills that one when it uses machine code over the slots. The vector is allocated once per split call and not at all for runs that fit. A workspace always has at least one lane, so the loop advances, and a request for zero lanes never enters it.

longestByteRun() keeps its values, so callers that size their chunks by it see no difference. It now means the longest run that needs no splitting, and the header's wording about the most lanes one call evaluates deserves a later look. A test should call dropMachineCode(), use a workspace of a few lanes, ask for a count that is not a multiple of it, and compare every byte with the plain evaluator for each lane width. It should also check that the byte just past the requested lanes is untouched.

@@ -25,6 +25,22 @@
 T* alignedToCacheLine(T* pointer) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     return reinterpret_cast<T*>((address + kCacheLine - 1) & ~std::uintptr_t{kCacheLine - 1});
+}
+
+// Splits a run of `lanes` lanes into consecutive pieces of at most `most` and calls
+// run(inputs, lanes, out) for each in order. The pointers a piece gets are indexed by primary input as
+// the caller's are; only those of `inputsRead` (ascending) are set.
+template <typename Run>
+void runInPieces(const std::uint8_t* const* inputs, const std::vector<std::int32_t>& inputsRead,
+                 std::size_t lanes, std::size_t most, std::uint8_t* out, Run run) {
+    const std::size_t pointerCount =
+        inputsRead.empty() ? 0 : static_cast<std::size_t>(inputsRead.back()) + 1;
+    std::vector<const std::uint8_t*> pieceInputs(pointerCount, nullptr);
+    for (std::size_t first = 0; first < lanes; first += most) {
+        for (const std::int32_t input : inputsRead)
+            pieceInputs[static_cast<std::size_t>(input)] = inputs[input] + first;
+        run(pieceInputs.data(), std::min(most, lanes - first), out + first);
+    }
 }
 
 // One block to compute, with its operands as entries (-1: a connection it does not read, the zero slot).
@@ -355,7 +371,17 @@
 void CompiledCircuit::runBytes(Workspace& workspace, const std::uint8_t* const* inputs, std::size_t lanes,
                                std::uint8_t* out) const {
     if (machineCode_ && machineCodeReadsBytes_) return runBytesInMachineCode(workspace, inputs, lanes, out);
-    lanes = std::min({lanes, byteLanes(), workspace.lanes});
+    const std::size_t most = std::min(byteLanes(), workspace.lanes);
+    if (lanes > most) {
+        // More lanes than the workspace's slots hold: one run after another over the same slots, so that
+        // every lane asked for is written here as it is in machine code.
+        runInPieces(inputs, inputsRead_, lanes, most, out,
+                    [&](const std::uint8_t* const* pieceInputs, std::size_t pieceLanes,
+                        std::uint8_t* pieceOut) {
+                        runBytes(workspace, pieceInputs, pieceLanes, pieceOut);
+                    });
+        return;
+    }
     const std::size_t readCount = inputsRead_.size();
     switch (width_) {
         case LaneWidth::Bits8: {
